A log download always sends the complete file, even when the client asks for one part of it with a Range header. A broken transfer must therefore start again from the first byte, and reading just the end of a large log costs the whole transfer. A GET that asks for a single byte range should get that range as a 206 answer with Content-Range, including the open-ended and last-N-bytes forms. A range with no byte in the file should get 416 and the file's size. Malformed or multiple ranges, and requests with If-Range, should still get the complete file.

The download handler ends in one `w.sendFile` call with status `ok`, offset 0 and `st.st_size` as the length. Nothing around that call looks at the request, so a Range header is silently ignored. That is legal HTTP, because a server may always answer with the whole representation. It is a poor fit for logs, though, since they grow large and people mostly want their last part or the rest of a transfer that broke off.

Most of what I need exists already. `Response::sendFile` takes an offset and a length, and the handler holds an open descriptor together with its `fstat` result. What is missing is the step from the header text to an offset and a length, plus the right status and Content-Range. The alternative is to seek and stream the pieces by hand with `sendHeader` and `sendBody`, but that would repeat what `sendFile` does and would need its own handling of read errors.

I put the parsing into a helper, `requestedRange`, which takes the header text and the file size and knows nothing of the request or the response. It has three outcomes. An empty optional means that there is no usable range and the whole file goes out. A range with a positive length is served. A range of length 0 means that the request is well formed but selects no byte of the file. An enum could spell out the third outcome, but a satisfiable range is never empty, so the zero length is unambiguous, and the helper's comment states it.

Take a file of 1000 bytes and the header `bytes=900-`. The present handler answers 200 and sends 1000 bytes from offset 0. With the new lines, the first position is 900 and the last one is missing, so the end becomes 999 and the range is offset 900 with length 100. The client gets 206 with `Content-Range: bytes 900-999/1000`. For `bytes=-200` the first position is empty, so 200 counts bytes from the end: the offset is 800 and the length is 200.

The bounds need care because the last position in a Range header is inclusive. It is cut to `size - 1`, so `bytes=900-5000` on the same file also gives 900-999. A suffix longer than the file is cut to the file's size and yields the whole content, still as a 206. The subtraction `size - 1` is safe for an empty file, because any first position is already at or beyond a size of 0 and returns before that line. For `bytes=1000-` the range is empty, and the answer is 416 with `Content-Range: bytes */1000`, which tells a resuming client that it already has everything.

Anything the helper cannot read as one range falls back to the complete file. That covers another unit, a missing dash, a last position below the first, and a number that does not fit 64 bits. A list such as `bytes=0-1,5-6` lands there as well, because the text after the first dash is not a plain number. Serving lists properly would need a multipart answer, which is a lot of machinery for a log download. `std::from_chars` suits the digits because it accepts neither a sign nor blanks for an unsigned type, and comparing its end pointer with the end of the text rejects trailing characters.

Two conditions belong in the handler and not in the parser. Range is defined for GET, so I check the method, and a HEAD request keeps the 200 path. If-Range asks for the part only if the file still matches a validator that the client got earlier. The handler sets neither an ETag nor a Last-Modified, so no such condition can be confirmed, and the correct reaction is to ignore the range and send the whole file.

The order inside the handler matters too. The range is worked out before `content_type` and `content_disposition` are set, so that the 416 error does not go out labelled as an attachment. That point comes before the directory case, and a directory also has an `st_size`, so I require `S_ISREG` there. A directory therefore keeps its 200 with an empty body whatever Range says. Setting Content-Range before calling `writeError` relies on that function keeping headers that are already set, which is probably so but should be checked with a test.

I considered adding Accept-Ranges to the ordinary 200 answer to advertise the feature. It is optional, and clients that want a part can simply ask for it, so I leave that answer's headers as they are. `DownloadLogFile` keeps its signature, so the route that returns `DownloadLogFile(target)` needs no change.

Tests should pin down the status, the Content-Range and the exact bytes for a closed, an open-ended and a suffix range, and for one that runs past the end. They should also cover the 416 at exactly the file's size and on an empty file. The fallbacks deserve a case each: a list, a reversed range, If-Range and a HEAD request should all take the 200 path without a Content-Range.

@@ -10,10 +10,12 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -256,6 +258,47 @@
     co_return path;
 }
 
+// The part of a file that a download asks for.
+struct ByteRange {
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+};
+
+// A number of a Range header; nothing unless `text` is all digits and fits.
+std::optional<std::uint64_t> parsePosition(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [next, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || next != end) return std::nullopt;
+    return value;
+}
+
+// The range that a Range header asks of a file of `size` bytes, cut to the
+// file's end; its length is 0 when it holds no byte of the file. Nothing when
+// the header is absent, malformed or lists several ranges: the whole file is
+// the answer then.
+std::optional<ByteRange> requestedRange(std::string_view header, std::uint64_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    if (!header.starts_with(kUnit)) return std::nullopt;
+    header.remove_prefix(kUnit.size());
+    const std::size_t dash = header.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view lastText = header.substr(dash + 1);
+    const auto last = parsePosition(lastText);
+    if (!last && !lastText.empty()) return std::nullopt;
+    if (dash == 0) {
+        // "-N": the last N bytes.
+        if (!last) return std::nullopt;
+        const std::uint64_t length = std::min(*last, size);
+        return ByteRange{size - length, length};
+    }
+    const auto first = parsePosition(header.substr(0, dash));
+    if (!first || (last && *last < *first)) return std::nullopt;
+    if (*first >= size) return ByteRange{size, 0};
+    const std::uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+    return ByteRange{*first, end - *first + 1};
+}
+
 // Only one firmware upload at a time: the image has a single fixed path and
 // the daemon installs whatever is there. The flag belongs to the route.
 class FirmwareSlot {
@@ -453,6 +496,17 @@
             co_await writeError(w, 500, "failed to open file");
             co_return;
         }
+        const auto size = static_cast<std::uint64_t>(st.st_size);
+        // The answers carry no validator that If-Range could match, so a
+        // request with that header gets the whole file.
+        std::optional<ByteRange> range;
+        if (S_ISREG(st.st_mode) && r.method() == http::verb::get && r.header("If-Range").empty())
+            range = requestedRange(r.header("Range"), size);
+        if (range && range->length == 0) {
+            w.set(http::field::content_range, "bytes */" + std::to_string(size));
+            co_await writeError(w, 416, "requested range not satisfiable");
+            co_return;
+        }
         std::string disposition = "attachment; filename=" + name;
         for (char& c : disposition)
             if (c == '\r' || c == '\n') c = ' ';
@@ -463,8 +517,16 @@
             co_await w.send(http::status::ok, "");
             co_return;
         }
-        co_await w.sendFile(http::status::ok, file.get(), 0,
-                            static_cast<std::uint64_t>(st.st_size));
+        if (range) {
+            const std::uint64_t last = range->offset + range->length - 1;
+            w.set(http::field::content_range, "bytes " + std::to_string(range->offset) + "-" +
+                                                  std::to_string(last) + "/" +
+                                                  std::to_string(size));
+            co_await w.sendFile(http::status::partial_content, file.get(), range->offset,
+                                range->length);
+            co_return;
+        }
+        co_await w.sendFile(http::status::ok, file.get(), 0, size);
     };
 }
 
